Finding a safe place to cut a text is slow where cuts are rare. `last_piece_safe_cut` tests every position in its range one at a time, so a long stretch of CJK text, base64 or minified data costs a full test per byte before the search gives up. The test itself also does work in a poor order: after a line feed it examines the bytes before the line feed even when the next character already rules the cut out. Make the backward search and the per-position test cheaper, with exactly the same answers for every text, including malformed UTF-8.

`last_piece_safe_cut` walks from `to` down to just above `from` and calls `is_piece_safe_cut` at each position. In ordinary prose this ends after a few steps, because a letter followed by a space is a cut. The expensive inputs are those with no cut nearby, where the walk covers the whole range. `encode_in_parts.h` uses this function on its buffer, and the chunking code calls `is_piece_safe_cut` directly while it steps forward, so both the search and the single test are worth making cheaper.

The search can skip because both kinds of cut need ASCII whitespace right beside them. Either the byte before the position is a line feed, or the byte at the position is ASCII whitespace after a letter. All of these bytes are below 0x21, and every byte of a multibyte character is 0x80 or more. A stretch with no byte below 0x21 therefore cannot contain a cut whose two neighbouring bytes both lie inside it.

Eight bytes can be tested for that at once with plain 64-bit arithmetic: load them with `std::memcpy`, subtract 0x21 from each byte, and keep the high bits that were clear in the input. A borrow can disturb higher bytes only when some lower byte really is below 0x21, so the yes or no answer is exact for "below 0x21", and byte order does not matter. Control characters such as a zero byte also answer yes, but that only means the search does not skip there. `is_piece_safe_cut` still makes every positive decision.

The step length needs care. If the eight bytes ending just before `pos` are clean, the seven positions from `pos - 1` down to `pos - 7` have both neighbours in that window and are ruled out. Position `pos - 8` is not, because the byte before it could be a line feed. So I move `pos` down by seven, onto a position already known to be no cut, and either test another window there or let the loop's own decrement reach the first undecided position. Requiring `pos - from >= 8` keeps the load at or above `from` and leaves `pos` above `from` after the step.

Take 64 bytes of the letter a, with `from` 0 and `to` 63. The present loop calls `is_piece_safe_cut` 63 times and returns 0. With the skip, position 63 is tested, eight clean windows bring `pos` down to 7, and positions 6 to 1 are tested individually. That is seven calls and eight loads, and the result is still 0.

The single test improves mostly through order. After a line feed it currently calls `is_read_alone` and `follows_non_space` first, and only then looks at the byte at the position. For `"x\n  y"` at position 2, that byte is a space, so the answer is false whatever comes before. Checking the following character first settles blank lines and indented lines without looking back. In the other branch, whitespace is rarer than letters inside a long word, so `is_ascii_space(at)` should come before `is_ascii_letter(before)`. These checks only read the text, so their order cannot change the result.

`is_read_alone` loops over up to three earlier bytes and calls `sequence_length` for each. The question it asks is simpler: the byte one back takes this one if it starts at least two bytes, the byte two back if it starts at least three, and the byte three back if it starts four. That gives three range checks, starting at 0xC0, 0xE0 and 0xF0 and all ending at 0xF7. These bounds must agree with `sequence_length`. For the bytes E3 61 20 62, the cut at position 2 is refused today because E3 reaches over the letter, and the 0xC0 check refuses it as well. I cannot shortcut on a nearby ASCII byte, because a lead byte further back still reaches across it.

`follows_non_space` can answer directly when the last byte is ASCII and read alone, since it is then a complete code point. If a lead byte takes it, the existing loop must still run. There is a trap here: its comment assumes `at >= 1`, but `is_piece_safe_cut` passes `pos - 1`, which is 0 for `"\nx"` at position 1. Today the loop simply does not run and the result is false. A direct read of `text[at - 1]` would be out of bounds, so zero needs its own early return and the comment should say what happens there.

I considered a lookup table of byte classes for the backward search, but it would still visit every byte, which is the cost that matters in long clean stretches. The word test does have a price: text dense with whitespace but without cuts, such as single digits separated by spaces, pays for a load at each position that never allows a skip. I accept that, since the load is small and the long scans this targets are those without whitespace. The header already requires `to < text.size()`, so the windows stay inside the text.

A test should compare `last_piece_safe_cut` with a plain descending loop over `is_piece_safe_cut`, for every `from` and `to` in short texts. The texts should place line feeds and spaces at each offset around an eight-byte window, and include CJK text, control characters and truncated lead bytes. Fixed expectations for `"\nx"`, for an indented line and for the E3 example would pin down the single test.

@@ -1,12 +1,23 @@
 #include "encode/piece_safe_cut.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace fennimar {
 namespace {
 
 inline bool is_ascii_space(uint8_t b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
 inline bool is_ascii_letter(uint8_t b) { return static_cast<uint8_t>((b | 0x20) - 'a') < 26; }
+
+// Whether one of the eight bytes at `p` is below 0x21, as all ASCII whitespace
+// is. Other control characters answer true as well, so only false is certain:
+// there is no ASCII whitespace among the eight.
+inline bool may_hold_ascii_space(const char* p) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return ((w - kOnes * 0x21) & ~w & (kOnes * 0x80)) != 0;
+}
 
 // How many bytes the scanners read for a character that starts with `lead`.
 inline size_t sequence_length(uint8_t lead) {
@@ -18,9 +29,15 @@
 
 // No lead byte in the three bytes before text[at] takes it as a continuation.
 bool is_read_alone(std::string_view text, size_t at) {
-    for (size_t k = at >= 3 ? at - 3 : 0; k < at; ++k)
-        if (k + sequence_length(static_cast<uint8_t>(text[k])) > at) return false;
-    return true;
+    // From one byte back any lead byte reaches text[at], from two back one of
+    // three bytes or more, from three back one of four (see sequence_length).
+    const auto is_lead_from = [&](size_t back, uint8_t first) {
+        const auto b = static_cast<uint8_t>(text[at - back]);
+        return b >= first && b <= 0xF7;
+    };
+    if (at >= 1 && is_lead_from(1, 0xC0)) return false;
+    if (at >= 2 && is_lead_from(2, 0xE0)) return false;
+    return at < 3 || !is_lead_from(3, 0xF0);
 }
 
 // The code point of the well-formed two- or three-byte character at text[at],
@@ -42,11 +59,16 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Whether the code point the scanners read just before text[at] (at >= 1)
-// is certainly not whitespace. It starts at the last byte before `at` that no
-// lead byte before it takes (a byte read alone starts a code point); a lone
-// byte of 0x80 or more reads as the Latin-1 character of its value.
+// Whether the scanners read a code point just before text[at] that is
+// certainly not whitespace; false at the start of the text, where there is
+// none. It starts at the last byte before `at` that no lead byte before it
+// takes (a byte read alone starts a code point); a lone byte of 0x80 or more
+// reads as the Latin-1 character of its value.
 bool follows_non_space(std::string_view text, size_t at) {
+    if (at == 0) return false;
+    // An ASCII character read alone needs no decoding.
+    const auto last = static_cast<uint8_t>(text[at - 1]);
+    if (last < 0x80 && is_read_alone(text, at - 1)) return !is_ascii_space(last);
     for (size_t k = at; k-- > (at >= 4 ? at - 4 : 0);) {
         if (!is_read_alone(text, k)) continue;
         const auto lead = static_cast<uint8_t>(text[k]);
@@ -76,16 +98,24 @@
     if (pos == 0 || pos >= text.size()) return false;
     const auto before = static_cast<uint8_t>(text[pos - 1]), at = static_cast<uint8_t>(text[pos]);
     if (before == '\n') {
-        if (!is_read_alone(text, pos - 1) || !follows_non_space(text, pos - 1)) return false;
-        if (at < 0x80) return at != '/' && !is_ascii_space(at);
-        return starts_piece_after_line_feed(multibyte_char_at(text, pos));
+        // What follows comes first: it settles blank and indented lines
+        // without a look at the bytes before the line feed.
+        const bool starts_piece = at < 0x80 ? at != '/' && !is_ascii_space(at)
+                                            : starts_piece_after_line_feed(multibyte_char_at(text, pos));
+        return starts_piece && is_read_alone(text, pos - 1) && follows_non_space(text, pos - 1);
     }
-    return is_ascii_letter(before) && is_ascii_space(at) && is_read_alone(text, pos - 1);
+    return is_ascii_space(at) && is_ascii_letter(before) && is_read_alone(text, pos - 1);
 }
 
 size_t last_piece_safe_cut(std::string_view text, size_t from, size_t to) {
-    for (size_t pos = to; pos > from; --pos)
+    for (size_t pos = to; pos > from; --pos) {
         if (is_piece_safe_cut(text, pos)) return pos;
+        // A cut has a line feed before it or ASCII whitespace after it. When the
+        // eight bytes before pos hold neither, the seven positions below pos,
+        // which have both neighbours among those bytes, are no cuts: go to the
+        // last of them, and let the loop step on to the next open one.
+        while (pos - from >= 8 && !may_hold_ascii_space(text.data() + pos - 8)) pos -= 7;
+    }
     return 0;
 }
 
